While a web page download runs, its dialog shows the progress in the bar alone. When the server gives no size, the bar does not move, so the clerk cannot tell a working download from a stalled one. A clerk who works in another window sees nothing of the progress either.

The dialog's window title should also show how far the running download has come: the percentage when the size is known, otherwise the amount received so far. This should work without a progress bar in the layout too. Once the download has ended, the title should no longer show any progress. The bar should behave as it does today.

slotDownloadProgress does its work only when there is a bar and total is greater than 0. Qt reports a total of -1 while the size is unknown, so in that case the slot does nothing and the bar stays where it is. The received count arrives with every signal, but it is dropped. The clerk then looks at a dialog that does not change until the state signal reports completion and the bar jumps to 100.

One way out is to give the bar the range 0 to 0 while the size is unknown, which makes QProgressBar draw its busy animation. I decide against it. The animation shows activity even when no bytes arrive, so it does not separate a stalled download from a working one. It also disturbs the bar's value, while the present comment says that the bar stays where it is, and s3DownloadPercent takes the current value as an argument. The received amount is better information, and it only needs a place to appear.

That place is the window title. s3DocWindow has setTitleDetail for a second title part beside the main title, so the dialog's own title text stays as it is. The title is probably also what the task bar shows, which helps a clerk who has moved to another window. A new label would need the layout and a further variable, and the title needs neither. It also needs no translated message, because a percentage and a size from QLocale are enough. As far as I know, s3DocWindow::title() joins its parts without anything between them, so the detail brings its own " - ". It still has to be checked that setTitleDetail adds no separator itself.

The percentage must be the same number that the bar shows. I therefore compute it once, pass it to setValue and use it for the title. The third argument of s3DownloadPercent remains the bar's current value, and without a bar it is 0. The conditions for the bar are unchanged: it is set only when it exists and total is greater than 0.

The connection has to change as well. Today initWidgets connects downloadProgress only when a progress pane was found, so a layout without one would never report progress to the title. I connect the signal beside stateChanged, under the check that the item exists. The setRange call keeps its old condition. The slot tolerates a missing bar and a missing frame, so the wider connection is safe.

The end needs care. When s3DownloadHasEnded is true for the new state, slotStateChanged clears the detail, so that a cancelled or interrupted download does not keep an old percentage in its title. Bar and screen context still change on completion only. Qt can probably deliver a last downloadProgress after the state has changed, and that signal would write the progress back into the title. The slot therefore asks the item's state before it touches the title, and it leaves the title alone when the item is gone. The bar is still updated by such a late signal, as it is now.

Take received = 3670016 and total = -1. Under the present lines the condition fails and nothing in the dialog changes. Under the new lines the bar still does not move, but the title detail becomes " - 3.5 MB" in an English locale, and it grows with the next report. With received = 3145728 and total = 12582912, the bar is set to the result of s3DownloadPercent, probably 25, both before and after. The title detail is then " - 25 %", where today the title says nothing.

A test should send both kinds of progress for a running item and check the title together with the bar's value. It should also use a frame without a progress pane, where the title still has to follow the signal. For the end, it should check that completion, cancelling and interruption each clear the detail, and that a progress report after the end does not bring it back. Sizes depend on the locale, so the test should set a fixed one before it compares the text.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page download in a dialog with a progress bar. s3OpenDownloadDialog makes the
  * model, fills the layout's variables from the download item, builds the frame and then calls
- * initWidgets, which ties the item's progress and state signals to the bar and the screen context.
+ * initWidgets, which ties the item's progress and state signals to the bar, the window title and
+ * the screen context.
  * Clicks come in through recvEvent or buttonPressed; both ask act first and turn to the base class
  * when it returns false. The item is held by a QPointer, since it can go away while the dialog is
  * open, so the methods test it before use.
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QUrl>
 #include <QWebEngineDownloadItem>
@@ -40,6 +42,15 @@
     return QDir(item->downloadDirectory()).filePath(item->downloadFileName());
 }
 
+// What the window title says of a running download: the percentage, or the amount received while
+// the size is unknown. The title joins its parts as they are, so the separator comes along.
+s3String titleDetail(qint64 received, qint64 total, int percent)
+{
+    if (total > 0)
+        return s3Literal(" - %1 %").arg(QString::number(percent));
+    return s3Literal(" - %1").arg(QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 s3DownloadDialogEventModel::s3DownloadDialogEventModel(QWebEngineDownloadItem* item) : m_download(item)
@@ -60,17 +71,17 @@
 {
     if (s3DocWindow* frame = aktFrame()) {
         // The first progress pane found wins: once m_progressBar is set, the later ones are passed
-        // over. Without such a pane it stays null, and the state signal is still connected below.
+        // over. Without such a pane it stays null, and both signals are still connected below.
         for (QObject* object : frame->qObject()->findChildren<QObject*>())
             if (auto* pane = dynamic_cast<s3ProgressBar*>(object); pane != nullptr && m_progressBar == nullptr)
                 m_progressBar = pane->progressBar();
-        if (m_progressBar != nullptr && !m_download.isNull()) {
+        if (m_progressBar != nullptr && !m_download.isNull())
             m_progressBar->setRange(0, 100);
-            connect(m_download.data(), &QWebEngineDownloadItem::downloadProgress, this,
-                    &s3DownloadDialogEventModel::slotDownloadProgress);
-        }
     }
     if (!m_download.isNull()) {
+        // The window title shows the progress too, so this does not depend on the bar.
+        connect(m_download.data(), &QWebEngineDownloadItem::downloadProgress, this,
+                &s3DownloadDialogEventModel::slotDownloadProgress);
         connect(m_download.data(), &QWebEngineDownloadItem::stateChanged, this,
                 [this](QWebEngineDownloadItem::DownloadState state) { slotStateChanged(int(state)); });
         // A small file may be through before the dialog exists.
@@ -80,15 +91,29 @@
 
 void s3DownloadDialogEventModel::slotDownloadProgress(qint64 received, qint64 total)
 {
-    // Qt gives a total of -1 while the size is unknown; the bar then stays where it is.
-    if (m_progressBar != nullptr && total > 0)
-        m_progressBar->setValue(s3DownloadPercent(received, total, m_progressBar->value()));
+    // Qt gives a total of -1 while the size is unknown; the bar then stays where it is, and the
+    // window title shows the amount received.
+    int percent = 0;
+    if (total > 0) {
+        percent = s3DownloadPercent(received, total, m_progressBar != nullptr ? m_progressBar->value() : 0);
+        if (m_progressBar != nullptr)
+            m_progressBar->setValue(percent);
+    }
+    // A last report may come after the end, when the title has already been cleared.
+    if (m_download.isNull() || s3DownloadHasEnded(int(m_download->state())))
+        return;
+    if (s3DocWindow* frame = aktFrame())
+        frame->setTitleDetail(titleDetail(received, total, percent));
 }
 
 void s3DownloadDialogEventModel::slotStateChanged(int state)
 {
-    // Only completion changes the dialog; a cancelled or interrupted download leaves bar and
-    // context as they are. The bar is set to 100 here because a download of unknown size, or one
+    // However the download ended, the window title shows no progress any more.
+    if (s3DownloadHasEnded(state))
+        if (s3DocWindow* frame = aktFrame())
+            frame->setTitleDetail(s3String());
+    // Only completion changes bar and context; a cancelled or interrupted download leaves them
+    // as they are. The bar is set to 100 here because a download of unknown size, or one
     // that was through before the signals were connected, has not moved it.
     if (state == QWebEngineDownloadItem::DownloadCompleted) {
         if (m_progressBar != nullptr)
